The QrRenderer drawing tests can pass for a symbol that is drawn wrongly. The module check only compares one drawing with another, the quiet-zone check looks at the outermost pixels of three sides, and the target pictures are already white before anything is drawn on them. The stretched 301-pixel case checks only that the text can be read. The tests should hold the drawn picture to the symbol's own modules, to a full white quiet zone on all four sides, and to every pixel being painted. The existing checks must stay, because camera readers depend on this output.

The drawing test renders "HELLO 45", takes the picture at one pixel per module from QrRenderer::picture, and compares it with the same symbol drawn by scaled at three pixels per module. Both pictures come from the renderer, so the loop only proves that the two drawings agree with each other. The symbol's own modules, which QrSymbol exposes through isDark, never enter the comparison. A mistake that both drawings share is therefore invisible to that loop.

Swapped axes are a concrete case. Suppose draw put module (y, x) where module (x, y) belongs, and the symbol had a dark module at (9, 0) and a light one at (0, 9). Pixel (13, 4) of the one-pixel picture would then be 255 instead of 0, and pixel (39, 12) of the three-pixel picture would be 255 as well. The present loop finds them equal and moves on. The final check on pixel (4, 4) also passes, because the corner module stays in place when the axes are swapped.

The second weakness is the background. Picture's constructor has a default fill of 255, and scaled calls it with only the two sides. A draw that painted the dark modules and skipped everything else would still yield a white quiet zone, because the white was there before the call. The header promises that the symbol is drawn with its quiet zone over the whole of the target, and a caller may well reuse a picture that already holds something. The test should be able to tell painted white from leftover white.

The third weakness is the reach of the quiet-zone loop. It walks index i along the top row, the left column and the bottom row of the one-pixel picture. The right column is absent, and so are the three inner rings of a zone that is four modules deep. If the symbol has 21 modules on a side, the picture is 29 pixels wide. A dark pixel at (28, 10) or at (10, 2) would then pass today, although both pixels lie in the quiet zone.

For the background I want scaled to start from a luminance that the renderer has no reason to write. I choose 128, named kUndrawn, since dark modules are 0 and light ones are 255. With a draw that skips the quiet zone, pixel (0, 0) of the three-pixel picture is 255 today and matches. Starting from kUndrawn it is 128, and the comparison with a white one-pixel picture fails at "0,0". Starting from black would expose missing light pixels but hide missing dark ones, so a middle value is the better choice.

For the modules I compare the one-pixel picture directly with isDark, offset by the four quiet-zone modules. In the swapped-axes example, the module at (9, 0) demands 0 at pixel (13, 4), the picture holds 255, and the test fails with the message "9,0". I keep the loop over the three-pixel picture as it is, because it still shows that scaling splits and blends no module. Once the one-pixel picture is tied to the symbol, that loop ties the larger picture to the symbol too.

I considered relying on zbarimg and QrDetector to catch a wrong orientation, since they read the text back. Some readers accept mirrored symbols, and error correction can hide a few wrong modules, so a successful read is weaker evidence than a comparison of pixels. A failed read also says nothing about which module is wrong. The direct comparison is cheap and names the position, so it belongs in the drawing test itself.

Two guards are needed before the new loop reads anything. The present test asserts only the width of the one-pixel picture, while the loops index rows as well, so I assert that the height is also size + 8. isDark indexes the modules vector without a bounds check, so I assert that the vector holds size times size entries. Both follow from the declared shape of QrSymbol and from the picture having one pixel per module. If either is broken, the test then stops with a clear failure instead of reading out of range.

The quiet-zone loop gets an outer loop over a depth of 0 to 3 and a fourth expectation for the right-hand side. I write the depth as the literal 4 rather than QrRenderer::kQuietZone, in line with the literal 8 in the size assertion. That way the test states the required margin independently of the renderer's constant. The modules and the four rings together cover the whole one-pixel picture, so neither part has to repeat the other.

The stretched case has the same background problem, and it checks only that the detector reads the text. At 93 cells over 301 pixels a cell is about 3.24 pixels wide, so I cannot predict every edge pixel without copying the renderer's rounding rule. The middle pixel is safe under any sensible rounding. Column 0 gives x = 301 / 186 = 1 and column 92 gives 185 * 301 / 186 = 299, and each of them lies well inside its cell. I compare those middle pixels with the one-pixel picture, and I require every pixel to be 0 or 255, which rules out both leftover grey and blending.

The constant needs std::uint8_t and the size assertion needs std::size_t, so I include cstdint and cstddef directly. The opening comment of the file should also say that drawing follows the symbol's modules and covers the earlier contents of the picture. No renderer behaviour changes here, and the new expectations follow from what the headers state. One point still has to be confirmed when the tests run: draw must really overwrite light pixels, as its description implies. If it does not, the failure is a genuine defect in the renderer and not a reason to return to a white background.

@@ -1,8 +1,9 @@
 /*
  * Checks QrRenderer. Text must be in QR alphanumeric mode, renders at the smallest version that
  * fits at level L, and is refused when it is empty, has characters outside that set, or is too
- * long. Symbols are drawn as whole modules with a white quiet zone at any scale. zbarimg and
- * QrDetector read each symbol back to its exact text.
+ * long. Drawings follow the symbol's own modules and cover whatever the picture held before, as
+ * whole modules with a white quiet zone at any scale. zbarimg and QrDetector read each symbol back
+ * to its exact text.
  */
 #include "codec/pictures/QrRenderer.hpp"
 #include "codec/pictures/PngFile.hpp"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace vexaqr {
 namespace {
 
@@ -19,11 +23,15 @@
 using test::pathIn;
 using test::runCommand;
 
+// Neither a dark (0) nor a light (255) module. Target pictures start out with it, because Picture
+// is white by default and a quiet zone that draw() never touched would pass as drawn.
+constexpr std::uint8_t kUndrawn = 128;
+
 // The side is (symbol size + 2 quiet-zone modules) times the module pixels. For example, an
 // 85-module symbol with a quiet zone of 4 at 3 pixels gives (85 + 8) * 3 = 279.
 Picture scaled(const QrSymbol& symbol, int modulePixels) {
     const int side = (symbol.size + 2 * QrRenderer::kQuietZone) * modulePixels;
-    Picture picture(side, side);
+    Picture picture(side, side, kUndrawn);
     QrRenderer::draw(symbol, picture);
     return picture;
 }
@@ -58,6 +66,16 @@
     const Picture onePixel = QrRenderer::picture(*symbol);
     // One pixel per module plus a quiet zone of 4 modules on each side gives size + 8.
     ASSERT_EQ(onePixel.width, symbol->size + 8);
+    ASSERT_EQ(onePixel.height, symbol->size + 8);
+    // isDark() indexes the modules unchecked, so their number is settled before the loop reads them.
+    ASSERT_EQ(symbol->modules.size(), static_cast<std::size_t>(symbol->size) * symbol->size);
+    // The expected values come from the symbol and not from a second drawing, so a drawing with
+    // swapped or mirrored axes fails here. The quiet zone moves module (0, 0) to pixel (4, 4).
+    for (int y = 0; y < symbol->size; ++y) {
+        for (int x = 0; x < symbol->size; ++x) {
+            ASSERT_EQ(onePixel.at(x + 4, y + 4), symbol->isDark(x, y) ? 0 : 255) << x << "," << y;
+        }
+    }
     const Picture threePixels = scaled(*symbol, 3);
     // Every pixel of the 3x picture must equal the module at (x / 3, y / 3), so no module is split
     // or blended at its edges.
@@ -66,12 +84,16 @@
             ASSERT_EQ(threePixels.at(x, y), onePixel.at(x / 3, y / 3)) << x << "," << y;
         }
     }
-    // The picture is square, so one index walks the top row, the left column and the bottom row of
-    // the quiet zone, all of which must be white (255).
-    for (int i = 0; i < onePixel.width; ++i) {
-        EXPECT_EQ(onePixel.at(i, 0), 255);
-        EXPECT_EQ(onePixel.at(0, i), 255);
-        EXPECT_EQ(onePixel.at(i, onePixel.height - 1), 255);
+    // The picture is square, so one index walks all four sides of the quiet zone. The depth goes from
+    // the edge of the picture to the ring next to the symbol, and all four rings must be white (255).
+    for (int depth = 0; depth < 4; ++depth) {
+        const int farSide = onePixel.width - 1 - depth;
+        for (int i = 0; i < onePixel.width; ++i) {
+            EXPECT_EQ(onePixel.at(i, depth), 255) << "top " << i << "," << depth;
+            EXPECT_EQ(onePixel.at(depth, i), 255) << "left " << depth << "," << i;
+            EXPECT_EQ(onePixel.at(i, farSide), 255) << "bottom " << i << "," << farSide;
+            EXPECT_EQ(onePixel.at(farSide, i), 255) << "right " << farSide << "," << i;
+        }
     }
     EXPECT_EQ(onePixel.at(4, 4), 0); // the outer ring of the top-left finder pattern
 }
@@ -99,8 +121,23 @@
     ASSERT_TRUE(symbol);
     // 85 modules plus 8 quiet-zone modules spread over 301 pixels is about 3.24 pixels a module,
     // so rounding mixes modules 3 and 4 pixels wide.
-    Picture picture(301, 301); // 93 cells over 301 pixels: modules of 3 and 4 pixels
+    Picture picture(301, 301, kUndrawn); // 93 cells over 301 pixels: modules of 3 and 4 pixels
     QrRenderer::draw(*symbol, picture);
+    // Only black and white may remain: nothing left undrawn and no blend between modules.
+    for (const std::uint8_t pixel : picture.pixels) {
+        ASSERT_TRUE(pixel == 0 || pixel == 255) << static_cast<int>(pixel);
+    }
+    // However the cell edges are rounded, the middle pixel of a cell belongs to that cell.
+    const Picture onePixel = QrRenderer::picture(*symbol);
+    ASSERT_EQ(onePixel.width, 93);
+    ASSERT_EQ(onePixel.height, 93);
+    for (int row = 0; row < onePixel.height; ++row) {
+        for (int column = 0; column < onePixel.width; ++column) {
+            const int x = (2 * column + 1) * picture.width / (2 * onePixel.width);
+            const int y = (2 * row + 1) * picture.height / (2 * onePixel.height);
+            ASSERT_EQ(picture.at(x, y), onePixel.at(column, row)) << column << "," << row;
+        }
+    }
     EXPECT_EQ(QrDetector::detect(picture), std::vector<std::string>{text});
 }
 
